The start-of-shift screen tests stop as soon as a confirm goes wrong. After a failed check-in they never check that the employee can confirm again and open the shift with the amount still on screen, and the same goes for a kitchen employee. Nothing checks at screen level that a starting cash which is not a number sends no request and leaves the screen usable either. Please cover recovery in these three situations, including what the later successful check-in sends. An employee stuck here cannot start selling.

The failed check-in test runs one round for each kind of failure. Near the end of a round it expects `home` to be 0, lets the toast run out with `rig.timers->advance(10s)` and deletes the screen. That proves that the failure does not leave the screen, but nothing about what the employee can do next. A screen that stayed stuck after the failure, with Confirm doing nothing, would pass this ending just as well.

That is the gap I want to close, because the only reason to keep the screen and the amount is to let the employee try again. The natural place is the same loop, right after the toast has run out and before `delete screen`. There I call `serveCheckIn()` to replace the failing answer, clear the recorded requests, advance the throttle clock by 1s and click Confirm a second time. The round then waits for `home` to become 1.

Reaching the sale screen is not enough on its own, since a retry could send zero or a stale value. I therefore also require exactly one check-in request in that part of the round and compare its body. The kept amount is 25.00, so the body must carry the shop id `shop-1` and a starting cash of 2500 cents. Under the present lines a round ends with `home` at 0 and no second request; under the new ones it ends with `home` at 1 and that one body.

Letting the retry succeed has a consequence for the loop. `home` is a fixture counter, so it would still be 1 when the second round starts, and both the expectation of 0 after the failure and the wait for 1 after the retry would then be wrong or meaningless. I reset it to 0 at the top of each round. The requests are cleared just before the retry, so the failed attempt is not counted with it.

The second consequence is less obvious. A successful retry probably leaves an open shift in the session, and `UserState::copyWith` keeps the old value of an absent field. At present the HTTP error comes first and the answer with null data second. With a retry in between, the null answer would meet a session that already holds a shift, which is a different situation from the one the test describes today. I put the null answer first, so it still meets a session without a shift, and the HTTP 500 second, where the failure does not depend on missing data. Both answers stay covered.

The expected body is already built inline in the typed-amount test, as a `Json` object with `shopId` and `startingCash` that is dumped and compared byte for byte. Three more tests now need the same thing. Copying the expression would spread the shop id and the key order over four places, so I move it into a static fixture function, `startingCashBody`, which takes the cents. The comparison in the typed-amount test stays equally strict: for `c.cents` of 123456 it builds the same bytes as before.

The parameter is a `double` on purpose. The number format is part of the comparison, and an integer would be dumped without the decimal part. Passing 2500 converts it to a double at the call, so the expected text contains `2500.0`. The remark about key order and number format moves to the function, while the remark that vnd is multiplied by 100 stays beside the table-driven check it explains.

For refused text I add a separate test that calls `onCreateNewShift` directly. Its declared contract is that text which is not a number is refused, and the money mask probably prevents such text from being typed, so clicking keys would not reach that path. The inputs are `abc`, `-5` and a lone point, under the default usd currency. For `abc` the test expects no check-in request, no visible loader, `home` at 0 and the entry still present.

Proving that nothing was sent needs a moment for a wrong request to arrive, so the test waits 50 ms after each text before it reads the recorded requests. The throttle clock advances before every call, so that the throttle cannot be the reason why nothing is sent. Without that step, the test could pass even if one of the texts were accepted.

The same test then passes `12.50` and waits for `home` to become 1. This shows that the three refusals have left no state behind that blocks a valid amount. The expected body carries 1250 cents, and the total number of check-ins must be 1, which also rules out a refused text being sent late.

The kitchen employee gets a test of their own, because the exit differs and there is no typed amount to keep. With only `kiosk_kitchen` among the rights, the first confirm meets a 500 answer. The test waits for the toast and expects both exit counters to be 0 and the amount field to be still disabled. After the answer is replaced, the second confirm must raise `kitchen` to 1, leave `home` at 0 and send a starting cash of 0.

I considered a fixture helper that clicks Confirm and advances the clock in one step, but the order of clock, click and route is what these tests are about, so I keep those steps spelled out. One assumption remains: that the guard against a running check-in is lifted when the check-in fails. It is meant for a request under way, so this should hold, and the retries are what pin it down. The screen itself needs no change for this.

@@ -116,6 +116,11 @@
   std::vector<zelmora_test::RecordedRequest> checkIns() const {
     return rig.server.requestsTo("POST", "/api/v1/kiosk/management/shift/check-in");
   }
+  // The body that a check-in with this starting cash must have. It is compared as bytes, so key
+  // order and number format count too; the cents are a double because they are sent as one.
+  static QByteArray startingCashBody(double cents) {
+    return QByteArray::fromStdString(Json{{"shopId", "shop-1"}, {"startingCash", cents}}.dump());
+  }
 
   zelmora_test::SessionRig rig;
   std::shared_ptr<SettingCubit> setting;
@@ -159,11 +164,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return home == 1; }, 5000));
     const auto sent = checkIns();
     ASSERT_EQ(sent.size(), 1u);
-    // Compares the bytes of the body, so key order and number format count too. The expected value
-    // is a double like the cents in the table, and vnd is multiplied by 100 as well: 100000
-    // becomes 10000000.
-    EXPECT_EQ(sent[0].body, QByteArray::fromStdString(
-                                Json{{"shopId", "shop-1"}, {"startingCash", c.cents}}.dump()));
+    // vnd is multiplied by 100 as well: 100000 becomes 10000000.
+    EXPECT_EQ(sent[0].body, startingCashBody(c.cents));
     EXPECT_FALSE(screen->loaderVisible());
     // Frees the screen before the next round mounts another one in the same rig.
     delete screen;
@@ -252,6 +254,32 @@
   ASSERT_TRUE(settled());
   EXPECT_TRUE(entry());
   EXPECT_FALSE(screen->findChild<QWidget*>(u"reasonBanner"_s)->isVisible());
+}
+
+TEST_F(StartShiftScreenTest, ARefusedTextSendsNothingAndTheNextNumberOpensTheShift) {
+  signIn();
+  serveCheckIn();
+  open({.forNewShift = true});
+  ASSERT_TRUE(settled());
+  // Calls the handler directly, since the money mask is there to keep such texts out of the field.
+  for (const QString& text : {u"abc"_s, u"-5"_s, u"."_s}) {
+    SCOPED_TRACE(text.toStdString());
+    // Moves past the throttle, so that it cannot be the reason why nothing is sent.
+    rig.throttle.clock->advance(1s);
+    screen->onCreateNewShift(text);
+    // Gives a wrongly sent request time to arrive.
+    QTest::qWait(50);
+    EXPECT_TRUE(checkIns().empty());
+    EXPECT_FALSE(screen->loaderVisible());
+    EXPECT_EQ(home, 0);
+    EXPECT_TRUE(entry());
+  }
+  rig.throttle.clock->advance(1s);
+  screen->onCreateNewShift(u"12.50"_s);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return home == 1; }, 5000));
+  const auto sent = checkIns();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, startingCashBody(1250));
 }
 
 TEST_F(StartShiftScreenTest, AKitchenEmployeeConfirmsWithNothingTypedAndGoesToTheKitchen) {
@@ -276,10 +304,12 @@
 
 TEST_F(StartShiftScreenTest, AFailedCheckInKeepsTheScreenAndTheAmount) {
   signIn();
-  // Two ways to fail: an HTTP error, and a successful status whose data is null. Both must end in
-  // the same message with the amount still in place.
-  for (auto answer : {zelmora_test::refusal(500, "internal"),
-                      zelmora_test::CannedResponse::json(200, envelope(nullptr))}) {
+  // Two ways to fail: a successful status whose data is null, and an HTTP error. Both must end in
+  // the same message with the amount still in place, and a second confirm must then send it. The
+  // null answer goes first, while the session holds no shift from the retry of another round.
+  for (auto answer : {zelmora_test::CannedResponse::json(200, envelope(nullptr)),
+                      zelmora_test::refusal(500, "internal")}) {
+    home = 0;
     rig.server.route("POST", "/api/v1/kiosk/management/shift/check-in", answer);
     open({.forNewShift = true});
     ASSERT_TRUE(settled());
@@ -295,6 +325,16 @@
     // Lets the toast run out, so that the wait in the second round is not met by the message of
     // the first.
     rig.timers->advance(10s);
+
+    // Confirming again, with nothing typed anew, sends the kept 25.00 and leaves the screen.
+    serveCheckIn();
+    rig.server.clearRequests();
+    rig.throttle.clock->advance(1s);
+    QTest::mouseClick(entry()->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return home == 1; }, 5000));
+    const auto sent = checkIns();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, startingCashBody(2500));
     delete screen;
   }
 }
@@ -324,6 +364,30 @@
   EXPECT_EQ(home, 1);
 }
 
+TEST_F(StartShiftScreenTest, AKitchenEmployeeCanConfirmAgainAfterAFailedCheckIn) {
+  signIn(sampleUser({UserPermissionEnum::kiosk_kitchen}));
+  rig.server.route("POST", "/api/v1/kiosk/management/shift/check-in",
+                   zelmora_test::refusal(500, "internal"));
+  open({.forNewShift = true});
+  ASSERT_TRUE(settled());
+  QTest::mouseClick(entry()->confirmButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.lastToast().isEmpty(); }, 5000));
+  EXPECT_EQ(kitchen, 0);
+  EXPECT_EQ(home, 0);
+  // The failure must not open the amount to an employee who may not type one.
+  EXPECT_FALSE(entry()->amountInput()->isEnabled());
+
+  serveCheckIn();
+  rig.server.clearRequests();
+  rig.throttle.clock->advance(1s);
+  QTest::mouseClick(entry()->confirmButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return kitchen == 1; }, 5000));
+  EXPECT_EQ(home, 0);
+  const auto sent = checkIns();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, startingCashBody(0));
+}
+
 TEST_F(StartShiftScreenTest, BackReturnsToTheBranchesAfterASignInAndLogsOutAfterAColdStart) {
   signIn();
   open({.forNewShift = true});
